When the root request fuzz target aborts, it gives no reason. A failed system call while the input is being set up, a reader failure with an unexpected text and a request that does not match the input's first bytes all end in the same silent abort. Before aborting, the target should state on standard error which of these happened, with the system's error, the unexpected text, or the sizes and where the bytes first differ. What counts as a failure must not change.

The fuzz target has three places that call std::abort(), and none of them says anything first. The setup condition joins memfd_create, ftruncate, pwrite and lseek with ||, so an abort there does not even show which call failed, and errno is lost. The check on request.error() has the offending text in hand and drops it. The framing check knows both byte sequences and reports neither their sizes nor where they part. Whoever triages a crash has to rerun the input under a debugger to learn things the process already knew.

The setup abort matters most, because it is not a finding about the reader at all. If memfd_create fails because descriptors have run out, that should not look like a bug in read_root_request. I therefore split the joined condition into one check per call, in the same order, each naming its call and the system's error. A short pwrite needs its own message, because a non-negative return that is less than size does not set errno, and printing strerror there would mislead. The memfd_create check goes directly after its own static, before pubkey is initialised, so that encode_base64 cannot disturb errno in between.

I considered replacing the aborts with assert, but that prints only the expression, not the values, and it vanishes when NDEBUG is defined. Two small helpers suit the file better: stop writes one line to stderr and aborts, and stop_for_errno copies errno before it builds any string and then calls stop. Since stop still ends in std::abort(), the fuzzer sees the same kind of crash as before.

For the reader's failure, the text itself is the useful part. Suppose read_root_request returns kRequestTooSlow, "the request did not arrive in time", and is_reader_failure rejects it, as it probably does. At present the process just aborts. With the change it first prints "root_request: unexpected failure text: the request did not arrive in time", which points straight at the deadline. Texts that is_reader_failure accepts still return 0 without output.

For the framing check, suppose the input is the 12 bytes "04 3\nAAAAxyz" and the reader wrongly accepted the leading zero, returning the signature "AAAA" and the archive "xyz". The framed string would then begin with "4 3\n" and be 11 bytes long. The present condition aborts silently. The new one prints a signature of 4 bytes, an archive of 3 bytes, an input of 12 bytes and a first difference at offset 0, so the header is the obvious suspect. I write the condition as !sent.starts_with(framed), which is true in exactly the cases where size is below framed.size() or the prefix differs. If the input is a proper prefix of framed, std::mismatch stops at the end of the input, so the offset equals the input size, and the four-iterator form never reads past either end.

The set of inputs that abort must stay as it is, and an input that passes must print nothing from this target. That is what a run over the existing corpus should confirm. The messages themselves are best checked by temporarily breaking a condition, for example by making is_reader_failure return false, and reading the line on standard error. The new code needs the headers for std::mismatch, errno, std::fprintf and std::strerror, and nothing outside this target has to change.

@@ -5,9 +5,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -33,24 +37,46 @@
          text.starts_with("the request's sizes are not acceptable: ");
 }
 
+// Says on standard error what went wrong, then aborts: the fuzzer keeps the input, not the reason.
+[[noreturn]] void stop(const std::string& what) {
+  std::fprintf(stderr, "root_request: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a system call that has just failed.
+[[noreturn]] void stop_for_errno(const char* call) {
+  const int error = errno;
+  stop(std::string(call) + " failed: " + std::strerror(error));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const int input = ::memfd_create("root_request", MFD_CLOEXEC);
+  if (input < 0) stop_for_errno("memfd_create");
   static const std::string pubkey = encode_base64(bytes_of(kPublicKeyFile));
-  if (input < 0 || ::ftruncate(input, 0) != 0 || ::pwrite(input, data, size, 0) != static_cast<ssize_t>(size) ||
-      ::lseek(input, 0, SEEK_SET) != 0)
-    std::abort();
+  if (::ftruncate(input, 0) != 0) stop_for_errno("ftruncate");
+  const ssize_t written = ::pwrite(input, data, size, 0);
+  if (written < 0) stop_for_errno("pwrite");
+  if (written != static_cast<ssize_t>(size))
+    stop("pwrite wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+  if (::lseek(input, 0, SEEK_SET) != 0) stop_for_errno("lseek");
 
   const auto request = privileged::read_root_request(input, std::chrono::steady_clock::now() + std::chrono::hours(1));
   if (!request) {
-    if (!is_reader_failure(request.error())) std::abort();
+    if (!is_reader_failure(request.error())) stop("unexpected failure text: " + request.error());
     return 0;
   }
   const std::string framed = privileged::request_header(request->signature.size(), request->archive.size()) +
                              request->signature + std::string(request->archive.begin(), request->archive.end());
-  if (size < framed.size() || std::string_view(reinterpret_cast<const char*>(data), framed.size()) != framed)
-    std::abort();
+  const std::string_view sent(reinterpret_cast<const char*>(data), size);
+  if (!sent.starts_with(framed)) {
+    const auto differs = std::mismatch(sent.begin(), sent.end(), framed.begin(), framed.end()).first - sent.begin();
+    stop("the request read is not the input's first bytes: signature of " +
+         std::to_string(request->signature.size()) + " bytes, archive of " +
+         std::to_string(request->archive.size()) + " bytes, input of " + std::to_string(size) +
+         " bytes, first difference at offset " + std::to_string(differs));
+  }
   // Root's next step; its own failures are fuzzed with the signature files.
   [[maybe_unused]] const auto verified =
       verify_update(pubkey, request->signature, request->archive, nullptr, "0.2.0", false);
